The two libzip sources that a copy is made of, one for the program's files and one for the manifest, each spell out the same command handling, error state and callback. makeCopy then repeats, with different control flow, the rules for who frees a source when libzip refuses it, along with the compression and encryption calls. A correction to any of these has to be made twice and is easily missed once. State the common source behaviour once, and the way an entry joins the archive once. The ZIP written, the messages and the outcomes must stay as they are.

FileSource and ManifestSource are both states that libzip drives through a callback. Each holds its own Work pointer and its own zip_error_t, initialises and finalises that error, and has a static callback that casts the state pointer back and calls handle. Only the type in the cast differs between the two callbacks.

The two handle functions also overlap. ZIP_SOURCE_SUPPORTS returns the same bitmap of six commands in both, ZIP_SOURCE_ERROR returns zip_error_to_data on the held error, ZIP_SOURCE_FREE deletes the state, and any other command sets ZIP_ER_OPNOTSUPP and returns -1. None of these answers depends on whether the bytes come from a file or from the manifest. What really differs is STAT, OPEN, READ and CLOSE.

The duplication continues in makeCopy. A file entry and the manifest entry both go through zip_source_function, zip_file_add, zip_set_file_compression and, with a password, zip_file_set_encryption. The ownership rule between the first two calls is the delicate part. While zip_source_function has not succeeded, the state is ours to delete. Once it has, the state belongs to the zip source, and a source that zip_file_add refuses must go through zip_source_free, which frees the state through ZIP_SOURCE_FREE.

The file loop expresses that rule with two early breaks, while the manifest block uses a conditional index, an else-if and a nested else. Both are correct as far as I can follow them, so this is not a leak to repair. The trouble is that a reader has to prove the same property twice from two different shapes, and a later change to one shape says nothing about the other. A mistake here means a double delete or a leaked state, which a normal run never shows, because libzip rarely refuses an entry.

I put the common part in a base struct, EntrySource, which holds work, error, fail, the callback and a virtual handle for the three commands with a fixed answer. FileSource and ManifestSource override handle for the commands that concern their bytes, and their default case passes everything else to EntrySource::handle. The STAT, READ and CLOSE code in the derived sources therefore stays where it is, in the same switch.

The alternative would be a virtual method for each command, with a single switch in the base. That gives slightly neater derived classes, but it re-indents and moves all of the reading code, including the part that joins a guarded file's tail to its bytes on disk. That code is not duplicated, so moving it would bring risk without removing any repetition. A class template over the derived type would also work, but then the function that adds entries would have to be a template too, and one virtual call per libzip command costs nothing next to reading and hashing the data.

The destructor must be virtual, because ZIP_SOURCE_FREE now executes delete this inside the base. Without that, the files::File and the Sha256 of a FileSource would not be destroyed properly. The derived handle returns the base's result directly and touches no member afterwards, so deleting the object in the middle of that call is safe. I also delete the copy operations, since a zip_error_t that was initialised once must not be finalised by two objects.

The callback needs the same care with types. libzip gives back a void pointer, and the base casts it to EntrySource, so the pointer handed over must have been an EntrySource pointer before it became void. The adding function, addEntry, receives a std::unique_ptr<EntrySource> and passes its get(), which guarantees this for both sources. The header memory is already included.

That unique_ptr also states the ownership rule in one place. If zip_source_function returns null, addEntry returns false and the pointer deletes the state. Otherwise the pointer is released immediately, before zip_file_add is tried, and from then on only zip_source_free or libzip itself may free the state. No path remains on which both sides own it.

For compression, addEntry takes one level, where 0 means that the entry is stored. A path for which storedAsIs returns true gets ZIP_CM_STORE with level 0 today, and gets the same from level 0 in the new function. Any other file gets ZIP_CM_DEFLATE with kDeflateLevel, which is 1, and the manifest gets ZIP_CM_DEFLATE with level 6. The return value of zip_set_file_compression is ignored today, and I keep it that way, because turning it into a failure would be a different decision.

Encryption keeps its meaning too. With an empty secret the call is skipped and the entry counts as added. With a password set, a negative result from zip_file_set_encryption makes addEntry return false, added becomes false, and the loop condition stops before the next file, just as it does now. The manifest is still added only when added is true after the loop, so it remains the last entry. Its source depends on that order, because its OPEN fails while the JSON cannot be built.

One failure is worth following through. Suppose the manifest is opened while a file still has an empty sha256. Today the OPEN case sets ZIP_ER_INTERNAL, gives work the text that the manifest is not complete, and returns -1. Those are the very steps of FileSource::fail, in the same order, so with fail in the base the case becomes a single return with the same code, text and result. Similarly, a command outside the bitmap, such as ZIP_SOURCE_SEEK, sets ZIP_ER_OPNOTSUPP and returns -1 for both sources before and after, only now through the base.

Nothing outside this code has to change. createCopy and detail::makeCopy keep their signatures, and the new names sit in the unnamed namespace. When an entry is refused, makeCopy still reports the text of libzipText, because addEntry leaves the error on the archive and makes no further archive call after a refusal except zip_source_free. The folder entries stay outside addEntry, since they have no source, no compression level and no password.

A test should pin down the result rather than the structure. A copy with a password and one without should both verify as whole, with the manifest as the last entry, and a file that cannot be opened should still give its present message and leave no ZIP behind. Comparing the compression method of a stored file with that of a deflated one would guard the single level parameter. The refusal paths in addEntry are hard to provoke from outside, so a run under an address sanitizer over a cancelled copy is the most useful check that each state is freed exactly once.

@@ -34,11 +34,61 @@
 
 namespace {
 
-// One file streamed into the ZIP; hashes what it hands over.
-struct FileSource {
+// What the sources of a copy share: the error libzip fetches, the state it frees, and the
+// commands whose answer does not depend on the bytes. A derived source answers STAT, OPEN, READ
+// and CLOSE in its own handle and passes any other command on to this one.
+struct EntrySource {
     // The shared progress and failure state of the whole copy; every source of one copy points at
     // the same Work.
     Work* work;
+    // Held for libzip, which fetches it through ZIP_SOURCE_ERROR after any -1 return.
+    zip_error_t error;
+
+    explicit EntrySource(Work* w) : work(w) { zip_error_init(&error); }
+    // Virtual, since ZIP_SOURCE_FREE deletes the derived source from here.
+    virtual ~EntrySource() { zip_error_fini(&error); }
+    EntrySource(const EntrySource&) = delete;
+    EntrySource& operator=(const EntrySource&) = delete;
+
+    // Sets the libzip error and hands the readable text to work, then returns -1 so a command
+    // handler can return it directly.
+    zip_int64_t fail(int code, const QString& text)
+    {
+        zip_error_set(&error, code, 0);
+        work->fail(text);
+        return -1;
+    }
+
+    // libzip drives a source with these commands: SUPPORTS, then STAT, OPEN, READ until 0,
+    // CLOSE, and finally FREE.
+    virtual zip_int64_t handle(void* data, zip_uint64_t length, zip_source_cmd_t command)
+    {
+        switch (command) {
+        case ZIP_SOURCE_SUPPORTS:
+            return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE,
+                                                  ZIP_SOURCE_STAT, ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, -1);
+        case ZIP_SOURCE_ERROR:
+            return zip_error_to_data(&error, data, length);
+        case ZIP_SOURCE_FREE:
+            // Once zip_source_function succeeds, libzip owns the state and frees it through this
+            // command; nothing may touch the source after it.
+            delete this;
+            return 0;
+        default:
+            zip_error_set(&error, ZIP_ER_OPNOTSUPP, 0);
+            return -1;
+        }
+    }
+
+    // Static trampoline: libzip passes back the EntrySource pointer given to zip_source_function.
+    static zip_int64_t callback(void* state, void* data, zip_uint64_t length, zip_source_cmd_t command)
+    {
+        return static_cast<EntrySource*>(state)->handle(data, length, command);
+    }
+};
+
+// One file streamed into the ZIP; hashes what it hands over.
+struct FileSource : EntrySource {
     // The manifest entry this source fills in on close, and only after a complete read, so an
     // empty sha256 marks a file not yet read whole.
     ManifestFile* entry;
@@ -58,23 +108,10 @@
     qint64 pos = 0;
     // Reset on each OPEN, so a reopened source hashes from its first byte again.
     Sha256 hash;
-    // Held for libzip, which fetches it through ZIP_SOURCE_ERROR after any -1 return.
-    zip_error_t error;
 
     FileSource(Work* w, ManifestFile* e, QString abs, Guarded g, bool l)
-        : work(w), entry(e), absolutePath(std::move(abs)), guard(g), locked(l)
-    {
-        zip_error_init(&error);
-    }
-    ~FileSource() { zip_error_fini(&error); }
-
-    // Sets the libzip error and hands the readable text to work, then returns -1 so a command
-    // handler can return it directly.
-    zip_int64_t fail(int code, const QString& text)
-    {
-        zip_error_set(&error, code, 0);
-        work->fail(text);
-        return -1;
+        : EntrySource(w), entry(e), absolutePath(std::move(abs)), guard(g), locked(l)
+    {
     }
 
     // For a guarded file, size and tail come from snapshotArchive, which takes the archive's lock
@@ -108,14 +145,10 @@
         return true;
     }
 
-    // libzip drives the source with these commands: SUPPORTS, then STAT, OPEN, READ until 0,
-    // CLOSE, and finally FREE.
-    zip_int64_t handle(void* data, zip_uint64_t length, zip_source_cmd_t command)
+    // The commands that concern the file itself; EntrySource answers the others.
+    zip_int64_t handle(void* data, zip_uint64_t length, zip_source_cmd_t command) override
     {
         switch (command) {
-        case ZIP_SOURCE_SUPPORTS:
-            return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE,
-                                                  ZIP_SOURCE_STAT, ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, -1);
         // The size and mtime given here are what libzip records in the entry, so the READ commands
         // must deliver exactly size bytes.
         case ZIP_SOURCE_STAT: {
@@ -191,40 +224,23 @@
                 finished = true;
             }
             return 0;
-        case ZIP_SOURCE_ERROR:
-            return zip_error_to_data(&error, data, length);
-        case ZIP_SOURCE_FREE:
-            // Once zip_source_function succeeds, libzip owns the state and frees it through this
-            // command.
-            delete this;
-            return 0;
         default:
-            zip_error_set(&error, ZIP_ER_OPNOTSUPP, 0);
-            return -1;
-        }
-    }
-
-    // Static trampoline: libzip passes back the FileSource pointer given to zip_source_function.
-    static zip_int64_t callback(void* state, void* data, zip_uint64_t length, zip_source_cmd_t command)
-    {
-        return static_cast<FileSource*>(state)->handle(data, length, command);
+            return EntrySource::handle(data, length, command);
+        }
     }
 };
 
 // The manifest, the last entry: written once every file before it has been
 // read, so it holds the checksums of exactly the bytes the copy holds.
-struct ManifestSource {
+struct ManifestSource : EntrySource {
     // Points into CopyResult::manifest, whose files the FileSources fill in while zip_close reads
     // them.
     Manifest* manifest;
-    Work* work;
     QByteArray bytes;
     qint64 pos = 0;
     bool built = false;
-    zip_error_t error;
-
-    ManifestSource(Manifest* m, Work* w) : manifest(m), work(w) { zip_error_init(&error); }
-    ~ManifestSource() { zip_error_fini(&error); }
+
+    ManifestSource(Manifest* m, Work* w) : EntrySource(w), manifest(m) {}
 
     // Succeeds only when every file has a checksum, and then builds the JSON once; it relies on
     // libzip reading this entry after the file entries added before it.
@@ -240,12 +256,10 @@
         return true;
     }
 
-    zip_int64_t handle(void* data, zip_uint64_t length, zip_source_cmd_t command)
+    // The commands that concern the JSON itself; EntrySource answers the others.
+    zip_int64_t handle(void* data, zip_uint64_t length, zip_source_cmd_t command) override
     {
         switch (command) {
-        case ZIP_SOURCE_SUPPORTS:
-            return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE,
-                                                  ZIP_SOURCE_STAT, ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, -1);
         case ZIP_SOURCE_STAT: {
             auto* st = ZIP_SOURCE_GET_ARGS(zip_stat_t, data, length, &error);
             if (!st)
@@ -264,11 +278,8 @@
         case ZIP_SOURCE_OPEN:
             // Opening before every file has been read whole fails the entry, and with it
             // zip_close.
-            if (!build()) {
-                zip_error_set(&error, ZIP_ER_INTERNAL, 0);
-                work->fail(QStringLiteral("Il manifesto della copia non \u00e8 completo."));
-                return -1;
-            }
+            if (!build())
+                return fail(ZIP_ER_INTERNAL, QStringLiteral("Il manifesto della copia non \u00e8 completo."));
             pos = 0;
             return 0;
         case ZIP_SOURCE_READ: {
@@ -280,20 +291,9 @@
         }
         case ZIP_SOURCE_CLOSE:
             return 0;
-        case ZIP_SOURCE_ERROR:
-            return zip_error_to_data(&error, data, length);
-        case ZIP_SOURCE_FREE:
-            delete this;
-            return 0;
         default:
-            zip_error_set(&error, ZIP_ER_OPNOTSUPP, 0);
-            return -1;
-        }
-    }
-
-    static zip_int64_t callback(void* state, void* data, zip_uint64_t length, zip_source_cmd_t command)
-    {
-        return static_cast<ManifestSource*>(state)->handle(data, length, command);
+            return EntrySource::handle(data, length, command);
+        }
     }
 };
 
@@ -331,6 +331,30 @@
     }
 }
 
+// Adds one entry whose bytes come from 'state': deflated at 'level', or stored as it is when the
+// level is 0, and encrypted when 'secret' is not empty. False when libzip refuses it; the reason
+// is then the archive's error. Nothing is read here: zip_close does that.
+bool addEntry(zip_t* za, const QString& name, std::unique_ptr<EntrySource> state, int level,
+              const QByteArray& secret)
+{
+    // Until zip_source_function succeeds the state is ours, and goes with the unique_ptr; after
+    // that libzip frees it through ZIP_SOURCE_FREE.
+    zip_source_t* src = zip_source_function(za, &EntrySource::callback, state.get());
+    if (!src)
+        return false;
+    state.release();
+    // A source that zip_file_add did not take is still ours, hence zip_source_free.
+    const zip_int64_t index = zip_file_add(za, name.toUtf8().constData(), src, ZIP_FL_ENC_UTF_8);
+    if (index < 0) {
+        zip_source_free(src);
+        return false;
+    }
+    zip_set_file_compression(za, zip_uint64_t(index), level > 0 ? ZIP_CM_DEFLATE : ZIP_CM_STORE,
+                             zip_uint32_t(level));
+    return secret.isEmpty()
+        || zip_file_set_encryption(za, zip_uint64_t(index), ZIP_EM_AES_256, secret.constData()) >= 0;
+}
+
 } // namespace
 
 // --- copy ----------------------------------------------------------------------
@@ -384,51 +408,16 @@
             added = false;
     for (int i = 0; added && i < manifest.files.size(); ++i) {
         ManifestFile* entry = &manifest.files[i];
-        // Until zip_source_function succeeds the state is ours to delete; after that libzip frees
-        // it through ZIP_SOURCE_FREE.
-        auto* state = new FileSource(&work, entry, dir.filePath(entry->path), guardedBy(entry->path), archivesLocked);
-        zip_source_t* src = zip_source_function(za, &FileSource::callback, state);
-        if (!src) {
-            delete state;
-            added = false;
-            break;
-        }
-        // A source that zip_file_add did not take is still ours, hence zip_source_free.
-        const zip_int64_t index = zip_file_add(za, entry->path.toUtf8().constData(), src, ZIP_FL_ENC_UTF_8);
-        if (index < 0) {
-            zip_source_free(src);
-            added = false;
-            break;
-        }
-        if (storedAsIs(entry->path))
-            zip_set_file_compression(za, zip_uint64_t(index), ZIP_CM_STORE, 0);
-        else
-            zip_set_file_compression(za, zip_uint64_t(index), ZIP_CM_DEFLATE, kDeflateLevel);
-        // An encryption failure clears added, which ends the loop before the next file.
-        if (!secret.isEmpty() && zip_file_set_encryption(za, zip_uint64_t(index), ZIP_EM_AES_256, secret.constData()) < 0)
-            added = false;
-    }
-    if (added) {
-        // Added after every file, so libzip reads it last inside zip_close, once all checksums
-        // exist.
-        auto* state = new ManifestSource(&manifest, &work);
-        zip_source_t* src = zip_source_function(za, &ManifestSource::callback, state);
-        zip_int64_t index = src ? zip_file_add(za, manifestName().toUtf8().constData(), src, ZIP_FL_ENC_UTF_8) : -1;
-        if (!src)
-            delete state;
-        else if (index < 0)
-            zip_source_free(src);
-        if (index < 0)
-            added = false;
-        else {
-            // The manifest is small JSON text, so a stronger level than kDeflateLevel costs little
-            // here.
-            zip_set_file_compression(za, zip_uint64_t(index), ZIP_CM_DEFLATE, 6);
-            if (!secret.isEmpty()
-                && zip_file_set_encryption(za, zip_uint64_t(index), ZIP_EM_AES_256, secret.constData()) < 0)
-                added = false;
-        }
-    }
+        // A refused entry clears added, which ends the loop before the next file.
+        added = addEntry(za, entry->path,
+                         std::make_unique<FileSource>(&work, entry, dir.filePath(entry->path),
+                                                      guardedBy(entry->path), archivesLocked),
+                         storedAsIs(entry->path) ? 0 : kDeflateLevel, secret);
+    }
+    // Added after every file, so libzip reads it last inside zip_close, once all checksums exist.
+    // The manifest is small JSON text, so a stronger level than kDeflateLevel costs little here.
+    if (added)
+        added = addEntry(za, manifestName(), std::make_unique<ManifestSource>(&manifest, &work), 6, secret);
     // Nothing has been read or written yet; zip_discard drops the archive without writing a file.
     if (!added) {
         result.detail = QStringLiteral("Impossibile preparare il file della copia (%1).").arg(libzipText(za));
